ProgressWatch repeats itself in several places, which makes it harder to change safely. describe spells out the same number-to-text joining three times, the destructor tests the dialog on each line, waitPainted casts its index again and again, and eventFilter nests its cases and reads the label and bar value afresh for each paint record. Please simplify this code so that each of these things is stated once. The text of describe, the recorded runs and the results of runsLabelled and waitPainted must stay as they are. A single paint should give the same label and value to both paint records.

The watch is a test helper, and its records are what several tests assert on, so this has to be a tidy-up whose results match today's. The problem is repetition. None of it gives a wrong answer in ordinary use, but each copy is a place where a later change can be made in one spot and forgotten in another.

The clearest case is describe. It turns r.values into a comma-separated string, does the same for r.paintedValues, and does it a third time for the unseen values, each time with a QStringList, a loop over QString::number and a join. It also calls unseenValues twice, once to test for emptiness and once to loop. One small function that takes a QList<int> and returns the joined text covers all three uses, and a local variable covers the double call.

I put that function, joined, in the anonymous namespace beside g_events. It needs nothing from the watch, so it has no reason to be a member, and a member would need a declaration in the header. A lambda inside describe would also work, but a named function keeps describe down to the layout of the message.

Take a run with the single label "Loading", values 0 and 50, one bar paint at 0, and hidden still false. The present code gives "run [Loading] values 0,50 painted 0 (still shown)" and a newline. With joined, the values come out as "0,50" and the paints as "0", and they go into the same format string in the same order, so the text is identical. An empty list gives an empty string both ways, because joining an empty QStringList yields nothing.

The four strings must still go into one arg call. Chaining separate arg calls would let a label that contains something like %2 be taken for a placeholder by the next call. The multi-argument form replaces all the markers in one pass, so I keep it.

In runsLabelled, the flag all starts as "has labels" and is then folded over the loop, so two rules share one variable. I prefer std::all_of for the prefix rule and a separate isEmpty test beside it. The isEmpty test is essential, because std::all_of is true for an empty range. With prefix "Load", the labels "Loading" and "Saving" give false in both forms, "Loading" and "Loaded" give true, and a run without labels is still left out. The algorithm needs the <algorithm> header.

The destructor checks dialog_ against null on all three lines, although the comment above them explains a single rule: once the dialog is gone, there is nothing to remove. An early return says exactly that. The bar and label then need only their own null tests, and the filters are removed in the same order as before. With a null dialog_, no line touches bar_ or label_, which matters because those are plain pointers and would dangle by then.

waitPainted keeps looked as a std::size_t and therefore casts the list size in one direction and the index in the other, twice over. The container is a QList, whose size is signed, so an int index compares with it directly and no cast is needed. Binding the pair to a const reference also avoids repeating the index expression. I keep looked outside the lambda, so each wake-up still scans only the new paints, and a match still returns before looked advances. The reference lives only within one loop pass while the mutex is held, so an append from the GUI thread cannot invalidate it.

eventFilter is the densest part. The dialog's show and hide sit one level deeper than the paint case, although all three are the same kind of decision: which object, which event type, and whether the dialog is currently shown. I name the two questions about the object ofDialog and ofContents and make the three cases siblings. An event of the dialog that is neither a fitting show nor a fitting hide now goes on to the third test, but the dialog is neither its own bar nor its own label, so nothing happens, as today.

A switch on the event type was the other option. I decided against it because each case would still need its own test of the object and of shown_, which brings the nesting straight back.

In the show case, the present code appends an empty run and then reaches back through runs_.last() to fill it. I build the run first, with shownAt and the value it comes up with, and then append it. labelSeen has to come after the append, because the label belongs to the new run and not to the one before it. The pending value is still dropped. If 30 was taken while the dialog was hidden, the bar still holds 30 and the minimum is 0, the new run begins with values of just 30 in both versions. The explicit bar_ test also stays: falling back to -1 there would record a false value for a dialog whose minimum is below zero.

A paint of the bar currently reads the bar's value three times and the label text twice, apart from labelSeen: once for paintedValues, then for paints_, then for painted_. Between the last two, the tag function runs. It is there to report where the work is, so it probably never touches the dialog. If it did, say by moving the bar from 40 to 50, paints_ would hold 40 and painted_ would hold 50 for the same paint. Reading label and value once, before the tag is asked, gives both lists 40. That is the only difference in results I expect, and it makes the two records agree on what one event showed.

The tag must still be called outside paintedLock_. It is code supplied by the test, and running it under the mutex could stall a thread in waitPainted or even deadlock. So paints_ is filled first, then the lock is taken, then painted_ is appended and the waiters are notified, in the order they have now.

The existing assertions on runs, unseenValues and runsLabelled, together with the tests that wait through waitPainted, should hold without any adjustment. A direct test could usefully pin three things: the exact describe text for an open and a hidden run, the exclusion of a run without labels even for an empty prefix, and equal label and value in both paint records when the tag function changes the bar. I also want to check that a show directly after a hidden value leaves unseenValues empty, since the order of statements in that case moves.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <algorithm>
 #include <chrono>
 
 #include "testenv.h"
@@ -21,6 +22,13 @@
 namespace {
 // Shows and hides of every watched dialog, counted.
 int g_events = 0;
+
+// The values as text, separated by commas.
+QString joined(const QList<int>& values) {
+  QStringList out;
+  for (int v : values) out << QString::number(v);
+  return out.join(QLatin1Char(','));
+}
 }  // namespace
 
 ProgressWatch::ProgressWatch(QProgressDialog* dialog) : dialog_(dialog) {
@@ -41,9 +49,10 @@
 ProgressWatch::~ProgressWatch() {
   // Once the dialog is gone, the QPointer is null and its bar and label went with it, so no filter
   // is removed.
-  if (dialog_ != nullptr) dialog_->removeEventFilter(this);
-  if (dialog_ != nullptr && bar_ != nullptr) bar_->removeEventFilter(this);
-  if (dialog_ != nullptr && label_ != nullptr) label_->removeEventFilter(this);
+  if (dialog_ == nullptr) return;
+  dialog_->removeEventFilter(this);
+  if (bar_ != nullptr) bar_->removeEventFilter(this);
+  if (label_ != nullptr) label_->removeEventFilter(this);
 }
 
 QList<int> ProgressWatch::unseenValues() const {
@@ -57,9 +66,9 @@
   for (const ProgressRun& r : runs_) {
     // A run with no labels never matches. For prefix "Load", labels ["Loading", "Loaded"] match,
     // but ["Loading", "Saving"] do not.
-    bool all = !r.labels.isEmpty();
-    for (const QString& l : r.labels) all = all && l.startsWith(prefix);
-    if (all) out << r;
+    const bool all = std::all_of(r.labels.begin(), r.labels.end(),
+                                 [&prefix](const QString& l) { return l.startsWith(prefix); });
+    if (all && !r.labels.isEmpty()) out << r;
   }
   return out;
 }
@@ -67,59 +76,62 @@
 std::string ProgressWatch::describe() const {
   QString s;
   for (const ProgressRun& r : runs_) {
-    QStringList values, painted;
-    for (int v : r.values) values << QString::number(v);
-    for (int v : r.paintedValues) painted << QString::number(v);
     s += QStringLiteral("run [%1] values %2 painted %3%4\n")
-             .arg(r.labels.join(QStringLiteral(" | ")), values.join(QLatin1Char(',')), painted.join(QLatin1Char(',')),
+             .arg(r.labels.join(QStringLiteral(" | ")), joined(r.values), joined(r.paintedValues),
                   r.hidden ? QString() : QStringLiteral(" (still shown)"));
   }
-  if (!unseenValues().isEmpty()) {
-    QStringList values;
-    for (int v : unseenValues()) values << QString::number(v);
-    s += QStringLiteral("unseen values %1\n").arg(values.join(QLatin1Char(',')));
-  }
+  const QList<int> unseen = unseenValues();
+  if (!unseen.isEmpty()) s += QStringLiteral("unseen values %1\n").arg(joined(unseen));
   return s.toStdString();
 }
 
 bool ProgressWatch::waitPainted(const PaintMatch& match, int ms) const {
   std::unique_lock<std::mutex> lock(paintedLock_);
-  std::size_t looked = 0;
+  int looked = 0;
   auto found = [&] {
     // looked is kept across wake-ups, so each check scans only the paints added since the previous
     // check.
-    for (; looked < static_cast<std::size_t>(painted_.size()); ++looked)
-      if (match(painted_[static_cast<int>(looked)].first, painted_[static_cast<int>(looked)].second)) return true;
+    for (; looked < painted_.size(); ++looked) {
+      const QPair<QString, int>& paint = painted_.at(looked);
+      if (match(paint.first, paint.second)) return true;
+    }
     return false;
   };
   return paintedChanged_.wait_for(lock, std::chrono::milliseconds(t4kvrtest::scaledWaitMs(ms)), found);
 }
 
 bool ProgressWatch::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == dialog_.data()) {
-    if (event->type() == QEvent::Show && !shown_) {
-      shown_ = true;
-      runs_ << ProgressRun();
-      runs_.last().shownAt = ++g_events;
-      // The pending value is dropped rather than marked unseen: if the bar still holds it, the
-      // next lines record it as the value the run came up with.
-      pending_ = -1;
-      labelSeen();
-      // The value it comes up with.
-      if (bar_ != nullptr && bar_->value() >= dialog_->minimum()) runs_.last().values << bar_->value();
-    } else if (event->type() == QEvent::Hide && shown_) {
-      shown_ = false;
-      runs_.last().hidden = true;
-      runs_.last().hiddenAt = ++g_events;
-    }
-  } else if ((watched == bar_ || watched == label_) && event->type() == QEvent::Paint && shown_) {
+  const QEvent::Type type = event->type();
+  const bool ofDialog = watched == dialog_.data();
+  const bool ofContents = watched == bar_ || watched == label_;
+  if (ofDialog && type == QEvent::Show && !shown_) {
+    shown_ = true;
+    // The pending value is dropped rather than marked unseen: if the bar still holds it, the new
+    // run records it as the value it came up with.
+    pending_ = -1;
+    ProgressRun run;
+    run.shownAt = ++g_events;
+    // The value it comes up with.
+    if (bar_ != nullptr && bar_->value() >= dialog_->minimum()) run.values << bar_->value();
+    runs_ << run;
+    // After the append, so that the label goes to the new run.
     labelSeen();
+  } else if (ofDialog && type == QEvent::Hide && shown_) {
+    shown_ = false;
+    ProgressRun& run = runs_.last();
+    run.hidden = true;
+    run.hiddenAt = ++g_events;
+  } else if (ofContents && type == QEvent::Paint && shown_) {
+    labelSeen();
+    // Read once, before the tag is asked, so that both paint lists agree on this paint.
+    const QString label = dialog_->labelText();
+    const int value = bar_ != nullptr ? bar_->value() : -1;
     // Only paints of the bar add to paintedValues, while paints of either widget go to both paint
     // lists below.
-    if (watched == bar_) runs_.last().paintedValues << bar_->value();
-    paints_ << Paint{dialog_->labelText(), bar_ != nullptr ? bar_->value() : -1, tag_ ? tag_() : QString()};
+    if (watched == bar_) runs_.last().paintedValues << value;
+    paints_ << Paint{label, value, tag_ ? tag_() : QString()};
     std::lock_guard<std::mutex> lock(paintedLock_);
-    painted_ << qMakePair(dialog_->labelText(), bar_ != nullptr ? bar_->value() : -1);
+    painted_ << qMakePair(label, value);
     paintedChanged_.notify_all();
   }
   // Returning false lets every event reach the dialog unchanged.
